The header-and-lines tests say nothing about when a field's check is skipped as the user leaves it. If that rule broke, Cancel or Exit could trap the user in a bad field, or an ordinary move could let a wrong value through, and these tests would still pass. Please cover it: moving to another field, to a module button or to Accept keeps the check, while Cancel, Exit and Help skip it. Also cover the bar's Exit, a form that may take no entry and closes at once, and the fact that checks stay off once the form is closing.

The shape has a rule that every form built on it depends on: a field being left is checked, unless what it holds is about to be thrown away. `HeaderLines` exposes this as `skipsFieldChecks()`, which is true while the form closes or when the focus goes to a control of tag 13, and as `leaving()`, which is true once the form closes. The test for leaving the form checks that the data closes once and that the result is `QDialog::Accepted`, but it asks neither of these two questions.

Both ways of getting the rule wrong hurt the user. If the answer is wrongly false, a half-typed field raises its complaint while the user presses Cancel or Exit. If it is wrongly true, a bad value passes unchecked when the user simply moves to the next field. A single check of one direction would miss the other, so I want cases where the answer is false next to cases where it is true.

The moment of asking matters. The rule concerns the control the focus is going to, so the honest place to ask is the field's own `FocusOut` event, when Qt has already made the new widget the focus widget. Asking after the fact would probably give the same answer, but it would not show that a field asking during its exit gets the right one. A small event filter, in the same manner as `KeyProbe`, can ask at exactly that point.

I considered connecting to `editingFinished` on the line edit instead. That signal also depends on acceptable input, and recent Qt versions emit it on focus loss only when the contents have changed since the last emission. My cases leave an empty, untouched field several times, so the signal could stay silent for reasons that have nothing to do with the rule. `FocusOut` arrives on each exit, which is what I need to count.

The probe, `FieldExitProbe`, therefore keeps two things: how many times the field was left, and what `skipsFieldChecks()` answered at the latest exit. The count is needed because a target that refuses the focus would otherwise leave the previous answer in place, and the case could pass by accident. The filter returns false, so the field still receives the event.

Lifetime needs some care. The widgets belong to the form, and the form outlives `entry`, which the fixture builds last and so destroys first. If the probe were parented to the field, a late `FocusOut` during teardown could reach a destroyed `HeaderLines`. I keep the probe as a local variable of the test instead: it dies before the fixture does, and Qt drops a destroyed filter object by itself.

For the targets I build a real bar with `addLinesBar` rather than setting the tag by hand. The tag's storage is the kit's own business, and the bar already offers `skipsFieldChecks` on a `LinesBarButton`. One left button, an Accept without the flag and a Cancel with it cover the module's own buttons. Exit and Help come with the bar, which gives them tag 13 itself. `LinesBar::buttons` lists the right buttons last, so positions 0, 1 and 2 are Totals, Accept and Cancel.

Two examples show the difference. When the focus goes from the field to the second line edit, the probe counts one more exit and `skipped` must be false. When it goes to Exit, the count again rises by one and `skipped` must be true. Today neither move is put to `skipsFieldChecks()`, so a version of it that always returned true, or always false, would pass unnoticed. With the six cases in one table, either constant answer fails.

The other half of the rule is closing. In the existing test of `leave()` I add a check that `leaving()` is false after `open()`, then that both `leaving()` and `skipsFieldChecks()` are true once `leave()` has returned. The form is not shown there, so no button takes the focus in between, and the true answer should come from the closing itself. The checks already in that test stay as they are.

The bar's Exit deserves its own case, because that is how a user actually leaves. The spec's `exit` is given `entry.leave()`, the header is put in edit with "Typed header" in Name, and the button is clicked. Afterwards the close callback has run once, the header is no longer editing, the form is hidden, and `sample.rows()` still gives "Alpha" for C1. I call `header.first()` beforehand so that the row being typed into is certainly C1.

`closeAtOnce` is the second way out: the form opened, but no entry may be typed now. Its contract has an order, since the user is told why before the data closes. I record the value of `closed` inside the `tell` callback, where it must be 0, and check that it is 1 at the end. Starting the recorded value at -1 means a callback that never ran cannot look like a correct one.

The form itself closes only once its activation is over, so its disappearance cannot be expected straight after the call. A single `processEvents()` would probably do, but that would tie the test to how the closing is deferred. `QTest::qWaitFor` on the form no longer being visible states the actual requirement and returns as soon as it holds. `leaving()` and `skipsFieldChecks()` are then checked on this path too.

Three tests now need the form shown as the active window, because focus moves mean little without it, and the key-walk test already has the three calls for that. I move them into a fixture helper, `showForm()`, and let the key walk use it. The same calls run in the same order at the same point, so what that test does is unchanged.

All expectations come from what the kit's interface promises, so the tests should pass against the program as it stands and need no change elsewhere. I leave out the captions and the order of the bar's buttons on screen, since they have no bearing on whether a field is checked. The comment at the top of the file describes the shape being tested, so it gains the new rule as well.

@@ -2,7 +2,8 @@
 // Post and Delete go to the module's save and delete of the whole entry, a delete is confirmed in
 // the user's language, Exit drops what is being typed before the data closes, and the keys walk over
 // the fields, the line grids and the check boxes while Escape leaves a line grid alone; the bar's
-// Print button shows its caption or the printer, with its hint, in the language.
+// Print button shows its caption or the printer, with its hint, in the language; a field left for a
+// button that gives the entry up, or once the form closes, is not checked.
 #include "kit/DBNavigator.h"
 #include "kit/HeaderLinesForm.h"
 #include "kit/ModuleForm.h"
@@ -49,6 +50,30 @@
         // Returning false lets every key go on to the widget, so the probe only observes.
         return false;
     }
+};
+
+// Asks the shape, each time the field it watches loses the focus, whether the field's check is
+// skipped: the moment a form's own check of the field would ask.
+class FieldExitProbe : public QObject {
+public:
+    explicit FieldExitProbe(const HeaderLines& entry) : entry_(entry) {}
+    // How often the field was left, and the shape's answer at the latest exit.
+    int exits = 0;
+    bool skipped = false;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            ++exits;
+            skipped = entry_.skipsFieldChecks();
+        }
+        // The field still gets the event, so the probe only observes.
+        return false;
+    }
+
+private:
+    const HeaderLines& entry_;
 };
 
 class HeaderLinesShape : public ::testing::Test {
@@ -66,6 +91,13 @@
     }
     // Resets the language so a French case does not carry into the next test.
     void TearDown() override { l10n::LanguageManager::instance().setCurrent(l10n::English); }
+    // Shows the form as the active window, so that the widgets in it can take the focus.
+    void showForm()
+    {
+        form.show();
+        form.activateWindow();
+        QApplication::processEvents();
+    }
 
     QApplication& app = test::guiApp();
     test::SampleTable sample;
@@ -156,6 +188,7 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(header["Code"].asText(), "C1");
 
+    EXPECT_FALSE(entry.leaving()) << "an open form still checks its fields";
     bool linesReloaded = false;
     // Records whether the header's afterCancel runs. Leave must drop the typed values without
     // firing it.
@@ -171,6 +204,8 @@
     EXPECT_EQ(closed, 1);
     // Leaving closes the form as accepted even though the typed values were dropped.
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(entry.leaving());
+    EXPECT_TRUE(entry.skipsFieldChecks()) << "no field is checked once the form closes";
     EXPECT_EQ(sample.rows().at("C1").first, "Alpha") << "nothing typed was written";
 }
 
@@ -188,9 +223,7 @@
     grid->installEventFilter(probe);
     // Keeps Escape from reaching the grid, which the probe checks at the end.
     keepLineOnEscape(grid);
-    form.show();
-    form.activateWindow();
-    QApplication::processEvents();
+    showForm();
 
     struct Step {
         QWidget* from;
@@ -228,6 +261,86 @@
     EXPECT_EQ(probe->keys, std::vector<int>{Qt::Key_Right}) << "Escape stops before the grid, other keys reach it";
 }
 
+
+// A field left for another field or for a button that goes on with the entry is checked; one left
+// for a button that gives the entry up, or for Help, is not.
+TEST_F(HeaderLinesShape, AFieldIsCheckedUnlessItIsLeftForCancelExitOrHelp)
+{
+    using Role = LinesBarButton::Role;
+    auto* layout = new QVBoxLayout(&form);
+    auto* field = new QLineEdit;
+    auto* next = new QLineEdit;
+    layout->addWidget(field);
+    layout->addWidget(next);
+    LinesBarSpec spec;
+    spec.buttons = {{"Totals_btn", Role::Own, false}};
+    spec.rightButtons = {{"Accept_btn", Role::Own, false}, {"Cancel_btn", Role::Own, true}};
+    const LinesBar bar = addLinesBar(form, layout, spec);
+    showForm();
+    // Local to the test, so it is gone before the shape it asks.
+    FieldExitProbe probe(entry);
+    field->installEventFilter(&probe);
+
+    struct Case {
+        const char* what;
+        QWidget* to;
+        bool skipped;
+    };
+    // The bar lists its right buttons after the left one.
+    const Case cases[] = {
+        {"the next field", next, false},
+        {"the module's own button", bar.buttons.at(0), false},
+        {"Accept", bar.buttons.at(1), false},
+        {"Cancel", bar.buttons.at(2), true},
+        {"Exit", bar.exit, true},
+        {"Help", bar.help, true},
+    };
+    for (const Case& c : cases) {
+        field->setFocus();
+        QApplication::processEvents();
+        const int before = probe.exits;
+        c.to->setFocus();
+        // Without an exit the answer would be the previous case's.
+        EXPECT_EQ(probe.exits, before + 1) << c.what;
+        EXPECT_EQ(probe.skipped, c.skipped) << c.what;
+    }
+}
+
+TEST_F(HeaderLinesShape, ExitOfTheBarDropsTheOpenHeaderAndClosesTheFormWithoutFieldChecks)
+{
+    LinesBarSpec spec;
+    spec.exit = [this] { entry.leave(); };
+    const LinesBar bar = addLinesBar(form, new QVBoxLayout(&form), spec);
+    showForm();
+    header.first();
+    header.edit();
+    header["Name"].setAsText("Typed header");
+    bar.exit->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(header.isEditing());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(entry.leaving());
+    EXPECT_TRUE(entry.skipsFieldChecks());
+    EXPECT_EQ(sample.rows().at("C1").first, "Alpha") << "nothing typed was written";
+}
+
+TEST_F(HeaderLinesShape, AFormThatMayTakeNoEntryTellsWhyThenClosesItsDataAndItself)
+{
+    showForm();
+    int told = 0;
+    int closedWhenTold = -1;
+    entry.closeAtOnce([&] {
+        ++told;
+        closedWhenTold = closed;
+    });
+    // The form closes only once its activation is over, so its closing is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form.isVisible(); }));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(closedWhenTold, 0) << "the user is told before the data closes";
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(entry.leaving());
+    EXPECT_TRUE(entry.skipsFieldChecks());
+}
 
 // The bar's Print button: captioned, or the printer alone, with the kit's print-screen hint, the
 // form's own hint or none, all of it following the language.
